On a narrow screen the wheel's collect box can shrink until the amounts and the collect button are too small to use. When the wheel is about as wide as the screen, the box has no size at all, so the player sees no prize and has no button to tap. The stopped wheel and the box should share the width, so that both stay visible side by side inside the margins. The fit should use the screen width at the moment the box opens. Screens that already leave the box reasonable room should keep the layout they have.

The trouble is in how `placeBeside` divides the width. It puts the wheel at the left margin at full size, subtracts the wheel's width and three margins from the visible width, and gives the box what remains. `boxScale` is then the smaller of 1 and `room / boxWidth`. The wheel never gives anything up, so the box carries the whole shortage.

The `std::max(0.0f, ...)` around `room` prevents a negative scale, but it also produces the worst case. Once the wheel and the margins use up the visible width, `room` is 0 and `boxScale` is 0. `placeCollectBox` then calls `setScale` with 0 on `popBg`, which makes everything on that background invisible. The collect button sits on that background too, so the touch path to collecting is gone.

Take a visible width of 420, a wheel of 400 and a box of 700. The margin is 8.4, so the three margins take 25.2, and 420 - 400 - 25.2 is negative. `room` is therefore clamped to 0 and the box gets scale 0. At a visible width of 600 with the same wheel and box, `room` is 164 and `boxScale` is about 0.23, while the wheel still takes 400 of the 600 units. The box exists there, but it is tiny next to a full-size wheel.

A lower bound on `boxScale` alone does not solve this. The box is centred in `room`, so a box wider than `room` would cover part of the wheel and stick out past the right margin. The wheel moves aside precisely so that the player still sees the segment under the pointer, and I don't want to lose that. Hiding the wheel on narrow screens fails for the same reason. So the wheel has to shrink as well.

I don't want it to shrink on every screen where the box is below full size, because the moderately narrow layouts work today. I let the box shrink alone down to a scale of 0.4, and below that point both shrink together. The 0.4 is a judgement about legibility, not something the code dictates. It is low enough to leave most layouts alone.

For the shared part I compute what is needed with the wheel at full size and the box at 0.4, and compare it with the visible width less three margins. If the need is larger, the wheel is multiplied by the ratio of the two. The room left over is then exactly the box's 0.4 width times the same ratio, so the box ends up at 0.4 times that factor. At the threshold the ratio is 1, so there is no jump in layout between a screen just above it and one just below it.

With 420, 400 and 700, the usable width is 394.8 and the need is 400 + 280 = 680. `wheelShrink` is about 0.58, the wheel is shown about 232 wide, `room` is about 163 and `boxScale` is about 0.23. The box is centred at about 330 and ends at about 412, one margin short of 420. At 600 the wheel shrinks to about 0.83 and the box grows from about 0.23 to about 0.33. With a visible width of 1000, the need of 680 is below the usable 940, so the wheel keeps its size, `room` stays 540, the scale stays about 0.77 and `boxX` stays 710.

The edge cases of the division are harmless. The ratio is taken only when the need exceeds a usable width that is not negative, so the divisor is positive. A box without width keeps the existing answer of scale 1, and a wheel wider than the usable width is now narrowed to fit even then. I keep the clamp on `room`, because rounding could otherwise leave it slightly below 0.

The wheel's new size also has to reach the screen. `updateScores` only runs a `MoveTo` on `m_spinNode`, so I pair it with a `ScaleTo` in a `Spawn`, both over `ASIDE_SECONDS`. The target is the node's own `getScaleX()` and `getScaleY()` times the shrink factor, so a scale from the layout is preserved. When the factor is 1 the `ScaleTo` ends on the scale the node already has and nothing visible changes.

The class has `m_wheelAsideX` for the position but no member for the factor, and I want to keep the class declaration as it is. A small helper in the anonymous namespace, `measurePlacement`, therefore takes the measurements from the two nodes, and both `placeCollectBox` and `updateScores` use it. It depends on the wheel still having its layout scale, so it must run before the `ScaleTo` starts, and in `updateScores` it does.

Measuring twice has one catch: the visible width may change while the wheel spins, for instance when a window is resized. A box placed for the old width next to a wheel scaled for the new one could overlap it. `updateScores` therefore calls `placeCollectBox` again just before it reads the factor, while the box is still hidden. The position, the box scale and the wheel scale then all come from the same width. Payout does not depend on any of this, since `m_grandTotal` and `m_collectReady` are set before it.

A test should run the spin until the box opens, let the aside move finish, and check the geometry at several visible widths. At one where the wheel alone fills the width, `popBg` must have a scale above 0, the wheel's right edge must lie left of the box, and the box must end inside the right margin. At a wide one the wheel's scale must equal its layout scale and the box must keep its present scale and centre. A width change during the spin deserves a case too, checking that box and wheel both fit the new width.

@@ -28,31 +28,50 @@
 // Lets blinkLights() stop its own blink without touching other actions on a light.
 constexpr int BLINK_TAG = 0x3B11;
 // While the prize is counted the stopped wheel moves aside and the box stands beside it, so the
-// player still sees the segment under the pointer. The margins are shares of the visible width;
-// on a narrow screen the box shrinks to the room the wheel leaves.
+// player still sees the segment under the pointer. The margins are shares of the visible width.
+// On a narrow screen the box shrinks first, to the room the wheel leaves. Where that would take it
+// below SHARED_SHRINK_SCALE, the wheel gives way too and both shrink by the same factor, so that
+// neither the box nor its button vanishes.
 constexpr float SIDE_MARGIN = 0.02f;
+constexpr float SHARED_SHRINK_SCALE = 0.4f;
 constexpr float ASIDE_SECONDS = 0.2f;
 
-// The x values are centres, not left edges, and boxScale stays at 1 or below: the box is narrowed
-// to fit but not enlarged.
+// The x values are centres, not left edges, and both scales stay at 1 or below: wheel and box are
+// narrowed to fit but not enlarged. wheelShrink multiplies the scale the wheel has by its layout.
 struct CollectPlacement {
     float wheelX = 0;
+    float wheelShrink = 1;
     float boxX = 0;
     float boxScale = 1;
 };
 
 // The wheel (with its lights) at the left margin, the box centred in the room to its right.
 CollectPlacement placeBeside(float visibleWidth, float wheelWidth, float boxWidth) {
+    // Three margins: left of the wheel, between wheel and box, and right of the box.
     const float margin = visibleWidth * SIDE_MARGIN;
+    const float usable = visibleWidth - 3 * margin;
     CollectPlacement placed;
-    placed.wheelX = margin + wheelWidth / 2;
-    // Three margins: left of the wheel, between wheel and box, and right of the box. With a width
-    // of 1000, a wheel of 400 and a box of 700, the margin is 20, wheelX 220, room 540, boxScale
-    // about 0.77 and boxX 710.
-    const float room = std::max(0.0f, visibleWidth - wheelWidth - 3 * margin);
+    // The width taken by the full wheel and the box at the scale where the sharing starts.
+    const float needed = wheelWidth + boxWidth * SHARED_SHRINK_SCALE;
+    if (needed > usable) {
+        placed.wheelShrink = usable / needed;
+    }
+    const float shownWheel = wheelWidth * placed.wheelShrink;
+    placed.wheelX = margin + shownWheel / 2;
+    // With a width of 1000, a wheel of 400 and a box of 700, the margin is 20, wheelX 220, room
+    // 540, boxScale about 0.77 and boxX 710; the wheel keeps its size. With a width of 420 the
+    // full wheel would leave no room: wheelShrink is about 0.58, room 163 and boxScale 0.23.
+    const float room = std::max(0.0f, visibleWidth - shownWheel - 3 * margin);
     placed.boxScale = boxWidth > 0 ? std::min(1.0f, room / boxWidth) : 1.0f;
-    placed.boxX = margin + wheelWidth + margin + room / 2;
+    placed.boxX = margin + shownWheel + margin + room / 2;
     return placed;
+}
+
+// Goes by the scale the layout gave the wheel, so it has to be asked before the wheel is shrunk.
+CollectPlacement measurePlacement(const engine::Node& spinNode, const engine::Node& collectPop) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return placeBeside(visible.width, spinNode.getContentSize().width * spinNode.getScaleX(),
+                       collectPop.getContentSize().width);
 }
 
 void writeAmount(engine::Text* label, int value, const engine::Size& bounds) {
@@ -241,9 +260,7 @@
 
 void WheelSpinLayer::placeCollectBox() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const CollectPlacement placed =
-        placeBeside(visible.width, m_spinNode->getContentSize().width * m_spinNode->getScaleX(),
-                    m_collectPop->getContentSize().width);
+    const CollectPlacement placed = measurePlacement(*m_spinNode, *m_collectPop);
     m_wheelAsideX = placed.wheelX;
     m_collectPop->setPosition(engine::Vec2(placed.boxX, visible.height / 2));
     // The box pops up by scaling itself, so its fitted size goes on its background.
@@ -259,8 +276,15 @@
     // Set before the counting starts: the player may collect while the numbers still climb and
     // gets the full total.
     m_collectReady = true;
-    m_spinNode->runAction(engine::MoveTo::create(
-        ASIDE_SECONDS, engine::Vec2(m_wheelAsideX, m_spinNode->getPositionY())));
+    // The visible width may have changed during the spin. The box is placed again while it is still
+    // hidden, so that it and the wheel are fitted to the same width.
+    placeCollectBox();
+    const float shrink = measurePlacement(*m_spinNode, *m_collectPop).wheelShrink;
+    m_spinNode->runAction(engine::Spawn::create(
+        engine::MoveTo::create(ASIDE_SECONDS,
+                               engine::Vec2(m_wheelAsideX, m_spinNode->getPositionY())),
+        engine::ScaleTo::create(ASIDE_SECONDS, m_spinNode->getScaleX() * shrink,
+                                m_spinNode->getScaleY() * shrink)));
     m_collectPop->setVisible(true);
     m_collectPop->setScale(0.0f);
     m_collectPop->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f),
